Converting the height of the compressor curve's right end to a ratio gives 0 when the percentage is far enough below zero, and no 0:1 compressor exists. Heights past the curve's top corner should count as 1:1, so that a page always gets a usable ratio.

RatioOfPercent refuses a percentage of 100 or more, but it has no lower limit. Every other value goes through 100.0 / (100 - percent) and std::lround. From 0 to 99 this is sound, because the quotient is at least 1. Below 0 the quotient falls under 1, and from -101 downwards it rounds to 0. RatioPercent returns std::nullopt for any ratio under 1, so one function can produce a ratio that its counterpart rejects. The dynamics page only tests whether the optional holds a value. An optional holding 0 passes that test, and the 0 then probably ends up in the record.

I want a negative percentage to mean the top corner, which is 1:1. Returning std::nullopt instead would be consistent with the upper end, but it would change results that are right today: -1 to -100 already round to 1. It would also probably make the page ignore a handle pulled past the corner, where the user plainly means the gentlest setting. An explicit check before the division is also better than correcting the rounded result. The subtraction 100 - percent can overflow an int for extreme negative input, and the early return avoids it.

With -150, the present code computes 100 / 250 = 0.4 and returns 0; with the check it returns 1. With 75 it computes 100 / 25 and returns 4 both before and after. The value 0 still goes through the division and gives 1, so the result is continuous at the corner, and 100 still gives std::nullopt.

The lower limit of 1 is now written separately in kCompressorRatio and in RatioPercent, and the new check would make a third copy. I therefore give it one name and use it in all three places, which leaves the fallback range and RatioPercent's results as they are. A test should pin -1, -100, -101 and -150 to 1, along with 0, 99 and 100 as the neighbouring limits. It could also confirm that RatioPercent accepts the ratio returned for a negative percentage.

@@ -22,8 +22,10 @@
 // The int16 range, -32768..32767.
 constexpr std::pair<int, int> kCompressorThreshold{std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()};
+// The gentlest ratio, 1:1: no compression, with the curve's right end in its top corner.
+constexpr int kGentlestRatio = 1;
 // 6553 is the largest ratio whose tenfold value, 65530, still fits in 16 bits.
-constexpr std::pair<int, int> kCompressorRatio{1, 0xFFFF / 10};
+constexpr std::pair<int, int> kCompressorRatio{kGentlestRatio, 0xFFFF / 10};
 constexpr std::pair<int, int> kLimiterThreshold{-128, 127};
 constexpr std::pair<int, int> kOneByte{0, 0xFF};
 
@@ -120,13 +122,16 @@
 }
 
 std::optional<int> RatioPercent(int ratio) {
-  if (ratio < 1) return std::nullopt;
+  if (ratio < kGentlestRatio) return std::nullopt;
   // Example: 4:1 gives 100 - 25 = 75; 3:1 gives 66.67, rounded to 67; 1:1 gives 0.
   return static_cast<int>(std::lround(100.0 - 100.0 / ratio));
 }
 
 std::optional<int> RatioOfPercent(int percent) {
   if (percent >= 100) return std::nullopt;
+  // A height past the top corner would stand for less than 1:1, which RatioPercent refuses, so it
+  // counts as the corner itself. Example: -150 would give 100 / 250 = 0.4, rounded to 0.
+  if (percent < 0) return kGentlestRatio;
   // Example: 75 gives 100 / 25 = 4; 67 gives 3.03, rounded to 3; 0 gives 1:1.
   return static_cast<int>(std::lround(100.0 / (100 - percent)));
 }
